The wing table fuzz target can only grow a wing. A one-cell line that starts with "+" inserts a section after the current one, but no input can insert a section before it or delete it, so those two editor commands are never reached from typed text. Let a line that is just "<" insert before the row's section, and a line that is just "-" delete it. Existing "+" lines must keep their meaning, and so must negative numbers such as "-1". After each of these commands, stop if the section count disagrees with the reported outcome or leaves its limits.

The loop in LLVMFuzzerTestOneInput splits each line at tabs and recognises one command: a single cell starting with "+" calls WingEdit::InsertSectionAfter on section k % wing.SectionCount(). Any other line goes to WingEdit::ReadSectionRow as typed cells. WingEdit also declares InsertSectionBefore and DeleteSection, and no typed line leads to either. The result of InsertSectionAfter is dropped as well, so a command that reports one thing and does another goes unnoticed at that point.

That gap matters because these commands change the length of the list that every later row indexes into. Today the count can only stay or rise while the rows are read. A deletion between two rows moves the following sections down and changes what k % wing.SectionCount() selects for the next line. Mixing deletions and insertions with arbitrary cell values is exactly the kind of sequence a fuzzer builds well and a person rarely types.

I want the commands inside the same loop, driven by the text, rather than a fixed run of deletions after it. A fixed run would apply the same sequence to every input and would never put typed values between two commands. I separate recognising a command from running it: commandOf maps the cells to a Command, and runCommand performs it and checks the count. The three commands then share one check, and the loop keeps its shape.

The choice of marks needs care because "-" also begins a negative number. A one-cell line "-1" is a legitimate span position today, since the first cell is ColY, and it has to stay one. So "-" and "<" count as commands only when they are the whole cell, while "+" keeps its looser prefix rule, so that an input such as "+abc" still inserts after the section. A line with a tab in it is still a row, whatever its first cell holds. What does change is a saved input with a bare "-" or "<" line: it used to be read as a row of one unconvertible number and nine empty cells, and now it runs a command.

Take the four lines "+", "+", "<" and "-", on a wing that starts with n sections, and suppose every command is accepted. Under the present lines the count goes to n + 1 and n + 2, and the last two lines are then read as row text, so it ends at n + 2 without a deletion or an insertion before a section. Under the new lines the count goes n + 1, n + 2, n + 3 and back to n + 2, with the "<" acting on section 2 and the "-" on section 3. The single line "-1" goes to ReadSectionRow both before and after the change.

For the check I rely only on what the header promises. Each command returns what happened, so Edit::Done must mean that the count moved by one, up for an insertion and down for a deletion, and any other result must leave it as it was. The count must also stay between 1 and Wing::MaxSections, which is 31. The lower bound matters to the loop itself, because a count of zero would make the next k % wing.SectionCount() divide by zero. I take the upper bound from Wing rather than the editor's own limit of 30, because Wing asks the editor to keep the count within that number. I assert no particular refusal code, since the count already shows whether a refusal was honoured.

Deletions can probably bring a wing down to one section, a shape this target may not have built before. The header gives ThreeDPanelCount a defined answer of 0 for that case, so it looks like a supported state, but the geometry and surface steps on such a wing still have to be checked by running the target. Useful seed inputs are a bare "-" on the first line, which addresses section 0, the same mark on later lines, a bare "<" in both positions, and "-1" to pin down that numbers are still numbers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the wing editor's read-back as typed rows (one line per row, the ten
 // cells separated by tabs), then runs the checks, the commands and the section outline on the
 // result: every number must stay finite, every count within its limits, no index outside a list.
+// A line of one cell can be a section command instead: a text starting with "+" inserts a section
+// after the row's, "<" alone inserts one before it and "-" alone deletes it.
 #include "core/WarningSink.h"
 #include "foil/Foil.h"
 #include "plane/Wing.h"
@@ -8,6 +10,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,38 @@
 void requireFinite(double v)
 {
     if (!std::isfinite(v)) std::abort();
+}
+
+enum class Command { None, InsertAfter, InsertBefore, Delete };
+
+// "-" and "<" must be the whole cell: "-1" is a span position.
+Command commandOf(const QStringList &cells)
+{
+    if (cells.size() != 1) return Command::None;
+    if (cells[0].startsWith(QLatin1String("+"))) return Command::InsertAfter;
+    if (cells[0] == QLatin1String("<")) return Command::InsertBefore;
+    if (cells[0] == QLatin1String("-")) return Command::Delete;
+    return Command::None;
+}
+
+// Runs the command on section k: the section count moves by one when the command reports that it
+// is done, stays as it was otherwise, and never leaves 1 .. Wing::MaxSections.
+void runCommand(Wing &wing, Command command, int k)
+{
+    int expected = wing.SectionCount();
+    int step = 1;
+    WingEdit::Edit result = WingEdit::Edit::NoChange;
+    switch (command) {
+    case Command::None: return;
+    case Command::InsertAfter: result = WingEdit::InsertSectionAfter(wing, k); break;
+    case Command::InsertBefore: result = WingEdit::InsertSectionBefore(wing, k); break;
+    case Command::Delete:
+        result = WingEdit::DeleteSection(wing, k);
+        step = -1;
+        break;
+    }
+    if (result == WingEdit::Edit::Done) expected += step;
+    if (wing.SectionCount() != expected || expected < 1 || expected > Wing::MaxSections) std::abort();
 }
 } // namespace
 
@@ -37,8 +72,9 @@
     wing.symmetric = !lines.isEmpty() && lines.first().startsWith(QLatin1Char('u')) ? false : true;
     for (int k = 0; k < lines.size() && k < 64; ++k) {
         const QStringList cells = lines[k].split(QLatin1Char('\t'));
-        if (cells.size() == 1 && cells[0].startsWith(QLatin1String("+"))) {
-            WingEdit::InsertSectionAfter(wing, k % wing.SectionCount());
+        const Command command = commandOf(cells);
+        if (command != Command::None) {
+            runCommand(wing, command, k % wing.SectionCount());
             continue;
         }
         QString row[WingEdit::ColumnCount];
